The bridge message fuzz target accepts nearly any answer as long as it carries the right id. An error reply marked as successful, a result that lost its value, or a refusal without its text passes unnoticed. The target should confirm that an answer reports the right outcome and carries what belongs to it: the JSON result unchanged, a raw string that is empty exactly when the payload has no bytes, or the refusal text with its code when there is one. The page's own arguments should also be tried as a result. Otherwise broken answers escape fuzzing.

`check_reply` is meant to judge what the back-end sends to a page, but it looks at very little. It parses the reply, requires an object with the members `id` and `ok`, and compares the `id` with the one that was passed in. It never reads the value of `ok`, and it never looks for `result`, `raw` or `error`. The callers know which kind of answer they asked for, yet `check_reply` has no parameter through which they could say so.

A concrete case shows the gap. For id 7, the target calls `bridge_reply` with the JSON text `{"a":1}`. If that function answered `{"id":7,"ok":false}`, the present checks would pass, because both members exist and the id matches. With the new lines the same answer stops at the `ok` comparison. An answer of `{"id":7,"ok":true,"result":{}}` also passes today, but it will fail because the text of `result` is `{}` instead of `{"a":1}`. The correct answer `{"id":7,"ok":true,"result":{"a":1}}` passes before and after.

I keep `check_reply` for what all answers share, give it the expected outcome, and let it return the parsed reply. Three small helpers, `check_result`, `check_raw` and `check_error`, each build one kind of reply and check its content. I could instead add an `ok` argument and nothing more, but a successful answer without its value would still go unnoticed. Putting the content checks at every call would repeat the same conditions. The bridge header describes these replies as separate shapes, so one helper per shape follows the protocol, and I can also require that a result has no `raw` and a raw answer has no `result`.

The refusal text needs care. On the success path, the text handed to `bridge_error_reply` is the page's whole message, and `parse_json` is documented to read an encoded lone surrogate half as U+FFFD. Such a message can therefore be accepted while its bytes are not valid UTF-8. Comparing the parsed `error` directly with the original bytes would then report a finding where there is none. `to_json_text` is documented to replace invalid UTF-8, so I compare its output for the parsed `error` with its output for the given text. For ordinary text this is still an exact comparison, and a shortened text is caught.

The code of a refusal is optional in the protocol. The present calls pass none, so nothing tries a reply that has one. I require `code` to be present exactly when a non-empty code is given, and to equal it. `kRefusalRetryLater` is a real code that callers act on, so I use it for the second call. The call without a code stays, because the member must then be absent.

For raw answers I check that `raw` is a string and that it is empty exactly when the payload has no bytes. With the single byte 0x41, an answer holding `"raw":""` passes today and fails under the new check. I do not compare an exact encoding: the header says base64 but does not settle details such as padding, and a fuzz target should not report a finding over my assumption. A wrong but non-empty encoding would still pass here, so that would need a check of its own.

The fixed `{"a":1}` says little about nested values, key order or unusual strings. The JSON branch already establishes that `args_text` parses and is written back as itself, so it can serve as a result whose expected text is known. I place that call right after the round-trip check, so that a failure there points at the arguments rather than at the reply. The existing checks on the id stay as strict as they are, and the new ones rest on the documented reply shapes, so correct answers should pass them.

@@ -16,10 +16,36 @@
   FUZZ_CHECK(id && (id->is_number() || id->is_null()));
 }
 
-void check_reply(const std::string& reply_text, const std::string& id_json) {
+// What every answer has: the id of the call, and whether it went well. Gives the answer read.
+util::Json check_reply(const std::string& reply_text, const std::string& id_json, bool ok) {
   auto reply = util::parse_json(reply_text);
   FUZZ_CHECK(reply && reply->is_object() && reply->contains("id") && reply->contains("ok"));
   FUZZ_CHECK(util::to_json_text((*reply)["id"]) == util::to_json_text(*util::parse_json(id_json)));
+  FUZZ_CHECK((*reply)["ok"].is_boolean() && (*reply)["ok"].get<bool>() == ok);
+  return *reply;
+}
+
+// `result_text` is compact JSON text, as to_json_text writes it.
+void check_result(const std::string& id_json, const std::string& result_text) {
+  auto reply = check_reply(fw::gtk::bridge_reply(id_json, fw::InvokeReply(result_text)), id_json, true);
+  FUZZ_CHECK(reply.contains("result") && !reply.contains("raw"));
+  FUZZ_CHECK(util::to_json_text(reply["result"]) == result_text);
+}
+
+void check_raw(const std::string& id_json, const fw::RawPayload& payload) {
+  auto reply = check_reply(fw::gtk::bridge_reply(id_json, fw::InvokeReply(payload)), id_json, true);
+  FUZZ_CHECK(reply.contains("raw") && !reply.contains("result"));
+  FUZZ_CHECK(reply["raw"].is_string());
+  FUZZ_CHECK(reply["raw"].get<std::string>().empty() == payload.bytes.empty());
+}
+
+// The text may hold invalid UTF-8, which the answer replaces: both sides are compared as written.
+void check_error(const std::string& id_json, const std::string& text, const std::string& code = {}) {
+  auto reply = check_reply(fw::gtk::bridge_error_reply(id_json, text, code), id_json, false);
+  FUZZ_CHECK(reply.contains("error") && reply["error"].is_string());
+  FUZZ_CHECK(util::to_json_text(reply["error"]) == util::to_json_text(util::Json(text)));
+  FUZZ_CHECK(reply.contains("code") == !code.empty());
+  if (!code.empty()) FUZZ_CHECK(reply["code"].is_string() && reply["code"].get<std::string>() == code);
 }
 }  // namespace
 
@@ -31,18 +57,19 @@
   if (!message) {
     FUZZ_CHECK(!message.error().text.empty());
     check_id(message.error().id_json);
-    check_reply(fw::gtk::bridge_error_reply(message.error().id_json, message.error().text), message.error().id_json);
+    check_error(message.error().id_json, message.error().text);
     return 0;
   }
   FUZZ_CHECK(text.size() <= limit);
   FUZZ_CHECK(!message->command.empty());
   check_id(message->id_json);
   FUZZ_CHECK(util::parse_json(message->id_json)->is_number_integer());
-  check_reply(fw::gtk::bridge_reply(message->id_json, fw::InvokeReply(std::string("{\"a\":1}"))), message->id_json);
-  check_reply(fw::gtk::bridge_error_reply(message->id_json, std::string(text)), message->id_json);
+  check_result(message->id_json, "{\"a\":1}");
+  check_error(message->id_json, std::string(text));
+  check_error(message->id_json, std::string(text), fw::kRefusalRetryLater);
 
   if (auto* raw = std::get_if<fw::RawPayload>(&message->body)) {
-    check_reply(fw::gtk::bridge_reply(message->id_json, fw::InvokeReply(*raw)), message->id_json);
+    check_raw(message->id_json, *raw);
     return 0;
   }
   // JSON arguments: an object whose text reads back to itself, and that a command reads.
@@ -50,6 +77,7 @@
   auto args = util::parse_json(args_text);
   FUZZ_CHECK(args && args->is_object());
   FUZZ_CHECK(util::to_json_text(*args) == args_text);
+  check_result(message->id_json, args_text);
   std::string answered;
   fw::Invocation invocation{"main", message->command, message->body,
                             fw::Responder([&](fw::InvokeReply reply) { answered = std::get<std::string>(reply); })};
